When a check in the resource tests fails, the output often does not say which compiled-in file or icon frame is at fault. An empty or compressed entry fails without its path, and an icon frame with the wrong depth fails without saying which frame it is. The first failure also ends the test, so problems in later entries or frames stay unseen. Each compiled-in file and each application icon frame should be checked and reported separately under a recognisable name, with the present requirements still enforced, so that one run shows everything that is broken.

The test storedUncompressed walks three paths in one loop and makes three checks on each. Only the isValid check passes the path as its failure message. The other two, resource.size() > 0 and the comparison with QResource::NoCompression, report the failed expression or the two compared values and nothing about the entry. Since all three entries go through the same source lines, the line number does not help either.

There is a second effect, which comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function as soon as they fail. If appicon.ico is stored compressed, the loop ends there, and donatel.png and help.html are never looked at in that run. Somebody who repairs the icon may then find on the next run that help.html has the same fault.

The frame loop in appIcon has the same weakness. The null check passes reader.errorString(), which says what went wrong but not necessarily in which frame. The depth and alpha checks say nothing about the position. The final comparison of sides with 16, 32, 48 and 256 would be informative, but it only runs if every frame has already passed every other check.

I could build a message string in each loop and hand it to QVERIFY2. That would name the culprit, but QCOMPARE takes no message, so those checks would have to become QVERIFY2 and lose the printed actual and expected values. It would also still stop at the first failure. Qt Test already has the right tool, namely data rows supplied by a slot with the _data suffix. Each row runs the test function afresh, a failure carries the row's tag, and the remaining rows still run. It needs nothing beyond QTest, which the file already uses.

So storedUncompressed gets a single path column and three rows tagged appicon.ico, donatel.png and help.html. The body fetches the path and makes the same three checks. The isValid check no longer needs its own message, because the tag names the file. Suppose donatel.png were stored compressed. Today the second pass of the loop fails with two differing algorithm values and no file name, and help.html is skipped. With rows, the failure is reported for storedUncompressed(donatel.png), and the help.html row still gives its own result.

For the icon I split the work in two. The format and the count of four belong to the file as a whole, so they stay in appIcon. The count has to stay explicit, because four rows alone would not notice a fifth frame. The frames move to appIconFrames, where each row holds a frame index and the expected side: 0 with 16, 1 with 32, 2 with 48 and 3 with 256. Pairing index with side keeps the file order fixed, just as the ordered list does now. Tags such as 48x48 contain no spaces, so a single row is easy to select on the command line.

Inside a row, the square check and the side check can become one comparison of image.size() with QSize(side, side), which is no weaker than the two separate ones. Take a second frame of 32 by 48 pixels. At present the width and height comparison fails with 32 against 48, the frame is not identified, and frames 2 and 3 go unread. In the new form the 32x32 row fails with both full sizes printed, while the 48x48 and 256x256 rows are still checked. An icon with only three frames also reads better: appIcon fails on the count, and the 256x256 row fails at jumpToImage(3).

Each frame row opens its own QImageReader and jumps straight to its index, whereas the loop reaches frame 3 only after reading the three before it. That is a slightly different use of the reader, but jumpToImage exists for exactly this, and the icon format probably locates frames by a directory of offsets, so I expect no difference in the result. It also means that a damaged frame cannot disturb the reading of a later one.

Registration needs no change. The resources are reachable only after initTomekeepResources has run, and initTestCase does that once before any other slot, so the rows can rely on it. The new slots must be declared in the private slots section so that Qt Test finds them, and the _data names must match their test functions exactly. The class comment should mention the rows. What remains to confirm is that all seven rows pass against the current resources, which they should, since they expect the same values as the loops do.

@@ -10,29 +10,37 @@
 #include <QTest>
 
 // ResourcesTest checks the registered pictures and help page through Qt's resource and image
-// readers, with one slot per concern.
+// readers, with one slot per concern and one data row per entry or icon frame.
 class ResourcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // initTestCase runs once before every other slot, so each ":/tomekeep/..." lookup below
     // depends on this registration succeeding first.
     void initTestCase() { initTomekeepResources(); }
+    void storedUncompressed_data();
     void storedUncompressed();
     void donateButton();
     void appIcon();
+    void appIconFrames_data();
+    void appIconFrames();
     void helpPageIsUtf8Html();
 };
 
-// Each of the three paths must exist, be non-empty and use NoCompression. The path is passed as
-// the failure message, so a failure names the missing entry.
+// One row per compiled-in entry, tagged with its file name, so every failure names the entry.
+void ResourcesTest::storedUncompressed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("appicon.ico") << QStringLiteral(":/tomekeep/appicon.ico");
+    QTest::newRow("donatel.png") << QStringLiteral(":/tomekeep/donatel.png");
+    QTest::newRow("help.html") << QStringLiteral(":/tomekeep/help.html");
+}
+
+// Each entry must exist, be non-empty and use NoCompression.
 void ResourcesTest::storedUncompressed() {
-    for (const char* path :
-         {":/tomekeep/appicon.ico", ":/tomekeep/donatel.png", ":/tomekeep/help.html"}) {
-        const QResource resource(QString::fromLatin1(path));
-        QVERIFY2(resource.isValid(), path);
-        QVERIFY(resource.size() > 0);
-        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-    }
+    QFETCH(QString, path);
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    QVERIFY(resource.size() > 0);
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
 }
 
 void ResourcesTest::donateButton() {
@@ -50,20 +58,32 @@
 void ResourcesTest::appIcon() {
     QImageReader reader(QStringLiteral(":/tomekeep/appicon.ico"));
     QCOMPARE(reader.format(), QByteArray("ico"));
-    // The icon must hold exactly four frames. Read in file order, each must be square, 32 bits
-    // deep and have alpha, and their sides must be 16, 32, 48 and 256 in that order.
+    // The icon must hold exactly four frames; appIconFrames has one row for each.
     QCOMPARE(reader.imageCount(), 4);
-    QList<int> sides;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
-        QCOMPARE(image.depth(), 32);
-        QVERIFY(image.hasAlphaChannel());
-        sides << image.width();
-    }
-    QCOMPARE(sides, (QList<int>{16, 32, 48, 256}));
+}
+
+// One row per icon frame in file order: its index and the side it must have.
+void ResourcesTest::appIconFrames_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("side");
+    QTest::newRow("16x16") << 0 << 16;
+    QTest::newRow("32x32") << 1 << 32;
+    QTest::newRow("48x48") << 2 << 48;
+    QTest::newRow("256x256") << 3 << 256;
+}
+
+// Each frame must be square with the expected side, 32 bits deep and have alpha. Every row opens
+// its own reader, so a bad frame cannot affect the others.
+void ResourcesTest::appIconFrames() {
+    QFETCH(int, frame);
+    QFETCH(int, side);
+    QImageReader reader(QStringLiteral(":/tomekeep/appicon.ico"));
+    QVERIFY(reader.jumpToImage(frame));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.depth(), 32);
+    QVERIFY(image.hasAlphaChannel());
 }
 
 void ResourcesTest::helpPageIsUtf8Html() {
